Lettering accepts impossible style numbers silently: a scale below 1 measures as zero or negative width, and a negative shadow simply disappears. Measuring text, or drawing non-empty text, with a scale below 1 or a negative outline or shadow should fail with a message naming the text, setting and value, so that mistakes are easy to find.

text_width multiplies the string length by kFontCell, which is 8, and by whatever scale it receives. A scale of 0 therefore gives a width of 0, and a negative scale gives a negative width. Callers build on that number: the label code in ui.cpp subtracts it from a rectangle's width to get a margin, so a bad scale turns into a misplaced label instead of an error. In draw_text, a negative style.shadow fails the style.shadow > 0 test, so the shadow is skipped without a word. A negative style.outline is passed on to paint_blocks when the shadow is painted. TextStyle documents 0 as "none" for both settings, so a negative value can only be a mistake.

I want one small helper that compares a setting with its minimum and throws. Clamping bad values would keep the picture generator running, but it would hide the mistake just as the present code does. I choose std::runtime_error because PictureWriter already promises that type with a readable message, so the program's top level probably handles it; that still has to be checked. The scale check belongs in text_width, because direct callers need it too and draw_text measures its text there. The outline and shadow checks go in draw_text ahead of the shadow pass, before any lettering is painted on dst.

For example, text_width("PAUSE", 0) returns 0 today and text_width("PAUSE", -2) returns -80. With the check, the first throws with the message: text "PAUSE": scale is 0, must be at least 1. Drawing "PAUSE" at scale 2 with a shadow of -3 silently loses its shadow today, and will instead report that shadow is -3 and must be at least 0.

Valid input keeps its result: text_width("PAUSE", 2) is still 80, and an outline or shadow of 0 still passes. A test should pin down both sides of each limit, that is scale 0 against 1 and outline and shadow -1 against 0, and should check that the message contains the text, the setting and the value. text_width also rejects a bad scale for an empty string, which is worth one more case.

@@ -1,9 +1,20 @@
 // Lettering for Grovefire's pictures.
 #include "text.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Throws std::runtime_error naming the text and the setting when value is below minimum.
+void require_at_least(int value, int minimum, const char* setting, const std::string& s)
+{
+    if (value < minimum) {
+        throw std::runtime_error("text \"" + s + "\": " + setting + " is " +
+                                 std::to_string(value) + ", must be at least " +
+                                 std::to_string(minimum));
+    }
+}
 
 // The font pixels of s at 1x: cover[y][x] is true where a letter covers the pixel.
 std::vector<std::vector<bool>> glyph_pixels(const std::string& s)
@@ -40,9 +51,10 @@
 
 } // namespace
 
-// Width of s in pixels at the given scale.
+// Width of s in pixels at the given scale; throws std::runtime_error for a scale below 1.
 int text_width(const std::string& s, int scale)
 {
+    require_at_least(scale, 1, "scale", s);
     return static_cast<int>(s.size()) * kFontCell * scale;
 }
 
@@ -59,7 +71,9 @@
         x -= width;
     }
     const auto cover = glyph_pixels(s);
-    const int scale = style.scale;
+    const int scale = style.scale; // already checked by text_width
+    require_at_least(style.outline, 0, "outline", s);
+    require_at_least(style.shadow, 0, "shadow", s);
     if (style.shadow > 0) {
         paint_blocks(dst, cover, x + style.shadow, y + style.shadow, scale, style.outline,
                      style.shadow_colour);
